The tool recognises Polish or English in the environment only by the lowercase codes "pl" and "en". Values such as "pl-PL", "PL_pl", "polish" or the Windows locale name "Polish_Poland.1250" count as some other language, so a user who plainly asks for Polish may not get it. These spellings, and their English counterparts, should be recognised in LANGUAGE and in the locale variables.

Named decides whether one entry of LANGUAGE or a locale names a language the tool has. It cuts the entry at the first "_", "." or "@" and compares what remains with "pl", "en", "C" and "POSIX", exactly and case-sensitively. This suits POSIX locale names, but LanguageFromEnvironment also serves the Windows terminal code, where other spellings are usual. A language tag joins its parts with a hyphen, and Windows locale names begin with the full English name of the language. The bare word "polish" is also familiar as a locale alias.

With the present lines, "pl-PL" contains none of the three separators, so the code is the whole "pl-PL", which matches nothing, and Named returns false. "Polish_Poland.1250" is cut to "Polish" and fails as well. With "-" among the separators, the first becomes "pl". The second is still cut to "Polish", is lowered to "polish" and is found among the known names. Both then set Language::Polish and return true, while "de_DE.UTF-8" is cut to "de" and still returns false.

I put the accepted names in a small table, kLanguageNames, instead of lengthening the two conditions. Each language now has a code and a full name, and one loop over the table keeps the comparison in a single place. Matching by prefix would be shorter, but "pl" as a prefix would accept unrelated words, so I compare the whole name. I lower only the letters A to Z by hand, because std::tolower depends on the C locale and the result here should not depend on the very setting being interpreted. "C" and "POSIX" are locale names and not language names, so they stay out of the table and keep their exact, case-sensitive comparison ahead of it.

One consequence goes beyond Polish. The first entry of LANGUAGE that names Polish or English decides, so a list such as "en-US:pl" changes its result. Today Named rejects "en-US" and the search probably goes on to "pl"; afterwards "en-US" names English and wins. That is the order the user wrote, so I consider it right. Entries that are recognised today keep their meaning: "pl_PL.UTF-8@euro" is still cut to "pl", and "en" and "C" still give English. An empty entry matches neither the two locale names nor the table, so it is still rejected.

The signature of Named stays, so its callers need no change, but its comment has to mention the new spellings. Tests should go through LanguageFromEnvironment with LANG set to "pl-PL", "PL_pl", "polish" and "Polish_Poland.1250", each expecting Polish even when the system language is English. Two more cases are worth having: LANGUAGE "en-US:pl" under a Polish locale expecting English, and "de-DE:pl" expecting Polish, which shows that a foreign tag is still passed over.

@@ -20,6 +20,20 @@
 namespace {
 
 Language gLanguage = Language::English;
+
+// The names by which the environment may call the tool's languages, in small
+// letters: the code ("pl_PL", "pl-PL") and the full name, as in the locales
+// of Windows ("Polish_Poland.1250") and in locale aliases ("polish").
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"pl", Language::Polish},
+    {"polish", Language::Polish},
+    {"en", Language::English},
+    {"english", Language::English},
+};
 
 // The tables' names in the tool's messages (TableKind::label and rowWord),
 // which come from the table registry: marked here for the catalog.
@@ -119,17 +133,25 @@
 }
 
 // The language an entry of LANGUAGE or a locale names: "pl", "pl_PL",
-// "pl_PL.UTF-8@euro"; English for "en..." and for "C" and "POSIX". False for
-// another language (the next entry decides).
+// "pl_PL.UTF-8@euro", "pl-PL", "Polish_Poland.1250", in letters of any case;
+// English likewise, and for "C" and "POSIX". False for another language (the
+// next entry decides).
 bool Named(std::string_view entry, Language& language) {
-  const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
-  if (code == "pl") {
-    language = Language::Polish;
-    return true;
-  }
-  if (code == "en" || code == "C" || code == "POSIX") {
+  const std::string_view code = entry.substr(0, entry.find_first_of("_.@-"));
+  if (code == "C" || code == "POSIX") {
     language = Language::English;
     return true;
+  }
+  // Only A to Z, so that the C locale has no say in it.
+  std::string name(code);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LanguageName& known : kLanguageNames) {
+    if (known.name == name) {
+      language = known.language;
+      return true;
+    }
   }
   return false;
 }
